The tests for swapping program files and rolling back to today's copy leave several edge inputs unchecked. A saved file altered without changing its length, or missing from the copy, is not tried. Nor is a copy from another day or one that was never finished, a refused swap with no live file or no source, or the undo of a file that was absent beforehand. The pre-check also lacks exactly five open files and a stopped server. Please cover these cases, because a mistake in any of them can leave a customer with mixed or lost program files.

The weakest check here is the one for a damaged copy. The comment says the saved contents of b.dat no longer match the hash in the manifest, but the test writes "mexido", which has six bytes, over a file that held "velho-b", which has seven. A check that compared only sizes would refuse this copy too, so the test does not prove that the hash is looked at. The other gaps are similar: the ordinary case is covered and the neighbouring input is not.

For the damaged copy I keep "mexido" and add "velho-x", which is also seven bytes long. With the present contents, the size alone explains the message about pirel\b.dat. With "velho-x" the size agrees with the manifest and only the SHA-256 differs, so the same message can only come from the hash comparison. Both contents go through one loop with a shared expected text, because the customer should read the same sentence either way.

A saved file can also be gone altogether. xlHash returns true only for a regular file whose size and SHA-256 could be read, so a missing b.dat should count as damage to that entry. I remove it after the loop and expect the same sentence. I infer this from the declared contract of xlHash, since the rollback is probably built on it, and running the test is what confirms it.

Next is the choice of the copy. xaCopiaDeHoje promises the earliest complete "antes_atualizacao" copy of the component for the given day, so three conditions deserve a negative case: the component, the day and the completeness. I ask it directly about "pirel" and "ferlo" on 20261212. The first answer must be the copy just made and the second must be empty. The positive answer matters, because without it the later refusals could come from a copy that was never found at all.

For the day I move plataforma.agora to 20261213 and call xoVoltarVersao. The copy is intact, but it is yesterday's, and going back to it could throw away work done since. The expected summary is the sentence that the rollback already gives when no copy exists. I then put the clock back to 20261212, so that the remaining refusals in that test cannot be explained by the date.

For completeness I replace the word "completa" in copia.txt with "parcial", and then delete copia.txt. Both imitate a save that was cut short, since the manifest says "completa" only after every copied file is synced. An assertion that the word is present comes first; otherwise the replacement would fail with an exception instead of a clear test failure. I considered writing a whole manifest by hand, but altering the real one changes a single fact and does not tie the test to the rest of the format.

The undo needs its own case as well. The check that stands before the damaged-copy test compares live files with novo-, which only describes files that were present before the rollback. If a.dat is absent at the start, the rollback puts it back from the copy, and a later failure at c.dat must remove it again. The contract of xaDesfazer says that paths the copy does not hold are deleted. If that step were skipped, a.dat would remain as velho-a beside four files reading novo-, which is exactly the mixture the undo exists to prevent.

I make this a separate test rather than a second rollback after the existing failure. Each attempt probably saves the present state in a new dated folder, and I do not want the result to depend on how two such folders made within the same second are named. The new test blocks c.dat by turning its temporary name, c.dat.zorbe, into a folder with a file in it. It expects the ending "Nada foi alterado", no a.dat, novo- in the other four files, and no stage still registered in plataforma.etapas, because a leftover stage would hold up the shut-down.

In the single-file swap, the present lines check that a good swap replaces a.dat and leaves no a.dat.zorbe. I add a refusal when the destination does not exist yet. With the hash in capitals, xlTrocar must return false and leave neither f.dat nor f.dat.zorbe, since a rejected file that appeared under its final name would be taken for a program file. I also add a missing source. There I require only a non-empty erro, because the exact text is not something I can derive, along with a.dat still reading "conteudo novo".

The open-files message is checked with seven open files, which gives five names and "e mais 2". The boundary is five. With f5.dat and f6.dat closed, the same list must give all five names followed directly by a full stop; a wrong comparison would print "e mais 0" or hide a name. Then I clear emUso and expect permission, although the list still contains a repeated name and a file that does not exist. Neither of those is a reason to refuse.

The server check has two sides that are easy to confuse. Passing no callback skips the question, and that case is already there. A callback that returns an empty string means that the question was asked and quorvane is stopped, so nodra may be changed. And a server that is running must not block pirel, because only nodra needs it stopped. One call for each is enough.

All of this can stay in the tests, since every expectation follows from a declared contract or from a sentence that is already checked. The existing expectations all remain, including the one for "mexido". If one of the new checks failed, I would treat it as a fault to examine in the swap or rollback code and would not soften the expectation.

@@ -82,6 +82,11 @@
       "todas as estações e pare o servidor de aplicações (quorvane); depois peça de novo ao "
       "suporte.");
   EXPECT_TRUE(xlPodeMexer(plataforma, sistema, "nodra", {}, {}, {}, 70, erro));
+  // An empty answer means that quorvane is stopped; and a running one is no obstacle for pirel.
+  EXPECT_TRUE(xlPodeMexer(
+      plataforma, sistema, "nodra", {}, [] { return std::string(); }, {}, 70, erro));
+  EXPECT_TRUE(xlPodeMexer(
+      plataforma, sistema, "pirel", {}, [] { return std::string("servidor"); }, {}, 70, erro));
 
   std::vector<std::string> arquivos;
   // Seven open files give five names and a count of the rest, 7 - 5 = 2. The repeated and the
@@ -100,6 +105,18 @@
       "Há arquivos do sistema abertos: pirel\\f0.dat, pirel\\f1.dat, pirel\\f2.dat, pirel\\f3.dat, "
       "pirel\\f4.dat e mais 2. Feche o Pirel em todas as estações; depois peça de novo ao "
       "suporte.");
+
+  // Exactly five open files are all named, and no count follows.
+  for (const char* rel : {"pirel\\f5.dat", "pirel\\f6.dat"})
+    plataforma.emUso.erase(xoCaminhoRel(sistema, rel));
+  EXPECT_FALSE(xlPodeMexer(plataforma, sistema, "pirel", arquivos, {}, {}, 70, erro));
+  EXPECT_EQ(
+      erro,
+      "Há arquivos do sistema abertos: pirel\\f0.dat, pirel\\f1.dat, pirel\\f2.dat, pirel\\f3.dat, "
+      "pirel\\f4.dat. Feche o Pirel em todas as estações; depois peça de novo ao suporte.");
+  // With all closed, the repeated and the missing name are no reason to refuse.
+  plataforma.emUso.clear();
+  EXPECT_TRUE(xlPodeMexer(plataforma, sistema, "pirel", arquivos, {}, {}, 70, erro));
 }
 
 TEST_F(TesteTrocaVersao, SwapIsVerifiedAndLeavesNoTemporary) {
@@ -119,6 +136,17 @@
   ASSERT_TRUE(xlTrocar(novo, destino, hash, erro)) << erro;
   EXPECT_EQ(xaConteudo("a"), "conteudo novo");
   EXPECT_NE(xnModo(destino) & 0200, 0u);
+  EXPECT_FALSE(fs::exists(sistema / "pirel/a.dat.zorbe"));
+
+  // Where no live file exists yet, a refused swap does not create one.
+  EXPECT_FALSE(xlTrocar(novo, sistema / "pirel/f.dat", xaHexMaiusculo(hash), erro));
+  EXPECT_FALSE(fs::exists(sistema / "pirel/f.dat"));
+  EXPECT_FALSE(fs::exists(sistema / "pirel/f.dat.zorbe"));
+  // A source that is not there leaves the live file as it was.
+  erro.clear();
+  EXPECT_FALSE(xlTrocar(pasta / "ausente.bin", destino, hash, erro));
+  EXPECT_FALSE(erro.empty());
+  EXPECT_EQ(xaConteudo("a"), "conteudo novo");
   EXPECT_FALSE(fs::exists(sistema / "pirel/a.dat.zorbe"));
 }
 
@@ -209,6 +237,22 @@
     EXPECT_EQ(xaConteudo(n), std::string("novo-") + n);
 }
 
+TEST_F(TesteTrocaVersao, UndoRemovesAFileThatWasAbsentBeforeTheRollBack) {
+  xaAtualizar();
+  // The rollback puts a.dat back before c.dat fails; undoing that means deleting it again.
+  fs::remove(sistema / "pirel/a.dat");
+  xArquivo(sistema / "pirel/c.dat.zorbe/ocupado");
+  const ResultadoAcaoContratante r = xoVoltarVersao(plataforma, sistema, "pirel", {}, {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(xlTerminaCom(
+      r.resumo,
+      ". Nada foi alterado: os arquivos que já tinham sido trocados voltaram como estavam."))
+      << r.resumo;
+  EXPECT_FALSE(fs::exists(sistema / "pirel/a.dat"));
+  for (const char* n : {"b", "c", "d", "e"}) EXPECT_EQ(xaConteudo(n), std::string("novo-") + n);
+  EXPECT_EQ(plataforma.etapas.xnAtivas(), 0u);
+}
+
 TEST_F(TesteTrocaVersao, DamagedOrMissingCopyChangesNothing) {
   // No copy has been made yet, so the rollback ends at the search for today's copy.
   ResultadoAcaoContratante r = xoVoltarVersao(plataforma, sistema, "pirel", {}, {});
@@ -231,12 +275,19 @@
                             "): não voltei a versão.");
   }
   xGravar(manifesto, original);
-  // The manifest is sound again, but the saved contents no longer match the hash it gives for
-  // b.dat.
-  xGravar(xoPastaVersoes(sistema) / copia / "pirel/b.dat", "mexido");
+  // The manifest is sound again, but the saved b.dat does not match it. The second contents are as
+  // long as velho-b, so there only the hash tells; after them the file is missing altogether.
+  const fs::path salvo = xoPastaVersoes(sistema) / copia / "pirel/b.dat";
+  const std::string danificada = "A cópia VersoesAntigas/" + copia +
+                                 " está danificada (pirel\\b.dat): não voltei a versão.";
+  for (const char* conteudo : {"mexido", "velho-x"}) {
+    xGravar(salvo, conteudo);
+    r = xoVoltarVersao(plataforma, sistema, "pirel", {}, {});
+    EXPECT_EQ(r.resumo, danificada) << conteudo;
+  }
+  fs::remove(salvo);
   r = xoVoltarVersao(plataforma, sistema, "pirel", {}, {});
-  EXPECT_EQ(r.resumo, "A cópia VersoesAntigas/" + copia +
-                          " está danificada (pirel\\b.dat): não voltei a versão.");
+  EXPECT_EQ(r.resumo, danificada);
   for (const char* n : {"a", "b", "c", "d", "e"})
     EXPECT_EQ(xaConteudo(n), std::string("novo-") + n);
 
@@ -247,6 +298,30 @@
   EXPECT_TRUE(
       xlComecaCom(r.resumo, "Versão não voltada. Há arquivos do sistema abertos: pirel\\a.dat."))
       << r.resumo;
+}
+
+TEST_F(TesteTrocaVersao, CopyOfAnotherDayOrUnfinishedIsNotUsed) {
+  const std::string copia = xaAtualizar();
+  EXPECT_EQ(xaCopiaDeHoje(sistema, "pirel", "20261212"), copia);
+  EXPECT_EQ(xaCopiaDeHoje(sistema, "ferlo", "20261212"), "");
+  const std::string semCopia =
+      "Não há cópia de hoje do Pirel em VersoesAntigas: não dá para voltar a versão.";
+  // The next day the same copy is no longer today's.
+  plataforma.agora = xnData("20261213");
+  EXPECT_EQ(xoVoltarVersao(plataforma, sistema, "pirel", {}, {}).resumo, semCopia);
+  plataforma.agora = xnData("20261212");
+  // A save that was cut short: the manifest does not say "completa", then there is none.
+  const fs::path manifesto = xoPastaVersoes(sistema) / copia / "copia.txt";
+  std::string texto = xaLer(manifesto);
+  const std::string completa = "completa";
+  const std::size_t pos = texto.find(completa);
+  ASSERT_NE(pos, std::string::npos);
+  xGravar(manifesto, texto.replace(pos, completa.size(), "parcial"));
+  EXPECT_EQ(xoVoltarVersao(plataforma, sistema, "pirel", {}, {}).resumo, semCopia);
+  fs::remove(manifesto);
+  EXPECT_EQ(xoVoltarVersao(plataforma, sistema, "pirel", {}, {}).resumo, semCopia);
+  for (const char* n : {"a", "b", "c", "d", "e"})
+    EXPECT_EQ(xaConteudo(n), std::string("novo-") + n);
 }
 
 TEST_F(TesteTrocaVersao, CopyIsCheckedEntryByEntryInManifestOrder) {
